Reading a file whose lines end in a lone CR gets disproportionately slow as the file grows. Each line costs a search through the rest of the input, so the work rises with the square of the size, while LF and CR LF files of the same size read quickly. Line input should take time proportional to the size of the input whichever of the three line ends it uses, mixed files included. The lines handed out, their count, and what is kept after a read error must stay exactly as they are.

`readLine` looks for the line end in two steps. It first calls `std::memchr` for `'\n'` over everything from `next_` to the end of `text_`, and then looks for `'\r'` in the part before that LF. For LF and CR LF files the first search stops at the end of the current line, so it is cheap. When the file only has CR line ends, there is no LF to stop at, and the first search runs to the end of the input on every call.

The text `"a\rb\rc"` shows it on a small scale. The first call has `left` equal to 5, finds no LF after looking at all 5 characters, and then finds the CR at offset 1. The second call searches 3 characters for an LF and the third searches 1, so 9 characters are examined for an LF in a text of 5. With a million lines of ten characters each, CR included, the same sum is about 5 × 10^12 characters. A file with a long run of CR lines and a single LF at the very end behaves in the same way.

One remedy would be to keep both searches and limit them to a small window that moves forward until one of them succeeds. That bounds the cost, but it makes `readLine` more intricate, and the CR LF case would still need its own check there. Remembering the position of the next LF between calls would also work, but it needs another data member and therefore a change to the class declaration. The text is already held whole in `text_` before the first line goes out, so I prefer to settle the line ends once, at load time, and let `readLine` know only LF.

A local function, `unifyLineEnds`, does this in place. It finds the first CR and returns at once if there is none, so a pure LF file pays for one search and nothing is moved. Otherwise it writes an LF for each CR, skips an LF that directly follows, and moves the stretch up to the next CR down as one block. The write position never passes the read position, so no second buffer is needed. Every character is searched once and moved at most once, which makes the whole pass linear.

The splitting rules have to come out the same. `"a\r\nb\rc"` gives `a`, `b` and `c` today; it becomes `"a\nb\nc"`, which splits into the same three lines. `"a\r\r\nb"` gives `a`, an empty line and `b` today, because the first CR is not followed by an LF and the second one is. The new pass turns it into `"a\n\nb"`, with the same result. An LF followed by a CR remains two line ends, since only the order CR LF is joined.

The error path needs care. The handler drops a line that the failure cut off by searching backwards for CR or LF. Once the line ends are unified, a search for the last LF is enough, and a text that breaks off right after `"ab\r"` still keeps `ab`. I unify at the top of the handler, before `in_.setstate(std::ios::badbit)`, because that call can itself throw if the stream has exceptions enabled, and `readLine` must not meet a raw CR afterwards. Setting `eofbit` can throw for the same reason after the text has already been unified; running the function a second time is harmless, since no CR is left.

`readLine` then needs one search for LF from `next_`, capped at the size of the text when there is none. `next_` moves past the LF but is capped at the same size, so a last line without a line end leaves it exactly at the end, as today. That matters because `failed()` compares `next_` with the size of the text. The returned view still points into `text_`, which does not change after loading, so it stays valid as long as the reader.

Tests should pin down the lines for LF, CR, CR LF and a mixture, including empty lines, a final line with and without an end, and a CR as the very last character. A stream buffer that throws after `"ab\rcd"` should yield only `ab` and then report failure. I would not assert a time limit, but reading a large CR-only input in a test would make a return of the quadratic cost noticeable.

@@ -5,6 +5,34 @@
 #include <streambuf>
 
 namespace dovra {
+
+namespace {
+
+/// Turns each CR and CR LF of the text into a single LF, in place and in one
+/// pass, so that finding a line end later means looking for one character.
+void unifyLineEnds(std::string& text) {
+    std::size_t from = text.find('\r');
+    if (from == std::string::npos) {
+        return;
+    }
+    std::size_t to = from;
+    while (from < text.size()) {
+        // Here from is always at a CR.
+        text[to++] = '\n';
+        ++from;
+        if (from < text.size() && text[from] == '\n') {
+            ++from;
+        }
+        // What lies before the next CR moves down as one block.
+        const std::size_t next = std::min(text.find('\r', from), text.size());
+        std::memmove(text.data() + to, text.data() + from, next - from);
+        to += next - from;
+        from = next;
+    }
+    text.resize(to);
+}
+
+} // namespace
 
 void LineReader::load() {
     loaded_ = true;
@@ -33,12 +61,15 @@
             }
             text_.push_back(std::streambuf::traits_type::to_char_type(c));
         }
+        unifyLineEnds(text_);
         in_.setstate(std::ios::eofbit);
     } catch (...) {
+        // Comes first: setstate may throw, and readLine knows only LF.
+        unifyLineEnds(text_);
         in_.setstate(std::ios::badbit);
         bad_ = true;
         // A line the failure cut off is not handed out.
-        const std::size_t end = text_.find_last_of("\r\n");
+        const std::size_t end = text_.rfind('\n');
         text_.resize(end == std::string::npos ? 0 : end + 1);
     }
 }
@@ -50,21 +81,10 @@
     if (next_ >= text_.size()) {
         return std::nullopt;
     }
-    const char* begin = text_.data() + next_;
-    const std::size_t left = text_.size() - next_;
-    const void* lf = std::memchr(begin, '\n', left);
-    const std::size_t upToLf =
-        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin) : left;
-    const void* cr = std::memchr(begin, '\r', upToLf);
-    const std::size_t length =
-        cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - begin) : upToLf;
-    const std::string_view line(begin, length);
-    next_ += length;
-    if (next_ < text_.size()) {
-        // The line end: LF, CR, or CR LF.
-        const bool crlf = cr && next_ + 1 < text_.size() && text_[next_ + 1] == '\n';
-        next_ += crlf ? 2 : 1;
-    }
+    // load() has left LF as the only line end; the last line may have none.
+    const std::size_t end = std::min(text_.find('\n', next_), text_.size());
+    const std::string_view line(text_.data() + next_, end - next_);
+    next_ = std::min(end + 1, text_.size());
     ++lines_;
     return line;
 }
